The rating prompt ignores whether the device has a network. Offline, a player who agrees to rate is sent to a store page that cannot load, yet the press is stored as a rating and the prompt never returns. The rating is lost for good.

When the menu starts offline, hold the prompt back until there is a connection and the main panel is on screen. If the connection drops while the prompt is up, pressing rate should close it without counting as rated, so that it is due again at the next menu start. Online behaviour stays as it is.

Start decides on the prompt from two stored values only: RatingComplete must not be 1, and RateUs must be at least 1. Nothing there asks whether the store can be reached. RateUs then stores RatingComplete as 1 before the page is opened because, as its comment says, no result comes back. That is a sensible rule while the device has a network, since opening the page is the best evidence of a rating the game can get. Offline it is wrong: the browser has nothing to show, but the flag is already written.

Take RatingComplete at 0, RateUs at 1 and the device offline. Today Start shows RateUsPanel, the player presses the button, and RatingComplete becomes 1. At every later Start `rated` is true, so the prompt stays away even once the network is back. The component is meant to bring the prompt back after each drive until the player has been to the store, and this player has not been there.

Application already offers internetReachability, so I only need to compare it with NotReachable. Carrier data and a local network both count as online, because either can load a web page. I put the comparison in a small file-local function, since Start, the waiting sequence and RateUs all need the same answer.

When both stored conditions hold but there is no network, Start could simply skip the prompt. That would be shorter, but a player who switches the network on while still in the menu would then get no prompt during that visit. Instead I start a sequence that waits with WaitUntil, which tests its condition once per frame. With the same stored values, 0 and 1, the offline menu now opens without the prompt, and RateUsPanel is activated soon after the connection appears. If the network is there at Start, the prompt is shown immediately, exactly as now, and no sequence is started.

A prompt that arrives late can land at an awkward moment, for example while the player is changing settings. The wait therefore also requires BGPanel to be active in the hierarchy, so the prompt turns up over the main panel and not over one that has replaced it. I do not apply this to the online path, because the prompt there does not depend on BGPanel today. The sequence takes both references by value, as it outlives the call that starts it. It belongs to this component, so it ends when the component is destroyed or switched off with its object, and a wait left over from one menu visit cannot show anything in the next scene.

The connection can also drop between the prompt appearing and the press, so RateUs needs its own check. Offline it hides the panel and returns before anything is stored. With the values 0 and 1, both stay as they are, and the next Start finds the prompt due again. I considered leaving the panel open, but then the button would look dead. Closing it gives a visible response and costs only a delay. Online, the press still stores 1 first, and it still counts when the address is empty, as the existing comment promises.

I leave the stored keys and their meaning alone. RateUs keeps its value while the prompt is held back, so no new key is needed to remember that the prompt is owed, and existing records read as before. The comment above Start has to change, because it says the prompt shows whenever the two values allow it, which is no longer the whole condition.

Each new Runtime starts with the network reachable, so tests that never touch reachability should keep taking the immediate path. New tests should set NotReachable before Start and check that RateUsPanel stays inactive, then restore the network and run frames until it shows. A second case should keep BGPanel inactive with the network restored and expect no prompt until that panel returns. A third should press RateUs offline and check that the panel closes, RatingComplete is still 0 and no address is opened.

@@ -5,6 +5,9 @@
  * LoadingManager after asking for an interstitial, or straight from the runtime after a wait. The
  * chosen mode is handed on as the stored ShowTraffic value, so it is written before the load is
  * asked for.
+ *
+ * The rating prompt leads to the store, so it is put up only while there is a network, and a
+ * press on it without one is not stored as a rating.
  */
 #include "menu/MainMenuHandler.h"
 
@@ -30,6 +33,20 @@
     }
 }
 
+// Carrier data and a local network serve equally well for a web page.
+bool IsOnline() {
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// Shows the prompt once there is a network and the main panel is on screen, so that a late prompt
+// does not cover a panel the player has opened meanwhile. The references are taken by value
+// because the sequence outlives the call that starts it.
+Task<> ShowOnceOnline(Ref<GameObject> prompt, Ref<GameObject> menu) {
+    WaitUntil ready{[menu] { return IsOnline() && menu && menu->activeInHierarchy(); }};
+    co_await ready;
+    SetShown(prompt, true);
+}
+
 // The platform reports nothing back; a missing address is already logged by the settings.
 void OpenPage(const std::string& url) {
     if (!url.empty()) {
@@ -48,14 +65,19 @@
            PrivacyPolicy, Garagedelay, Gameplaydelay);
 }
 
-// Both conditions must hold. With RatingComplete at 0 and RateUs at 1 the prompt shows; once
-// RateUsLater has stored 0, the test 0 >= 1 fails and the prompt stays away until the value is
-// raised again.
+// Both stored conditions must hold. With RatingComplete at 0 and RateUs at 1 the prompt is due;
+// once RateUsLater has stored 0, the test 0 >= 1 fails and the prompt stays away until the value
+// is raised again. A prompt that is due shows at once with a network, and otherwise waits for one.
 void MainMenuHandler::Start() {
     bool rated = PlayerRecord::GetInt(PlayerRecord::RatingComplete) == 1;
     bool droveSinceLaunch = PlayerRecord::GetInt(PlayerRecord::RateUs) >= 1;
-    if (!rated && droveSinceLaunch) {
+    if (rated || !droveSinceLaunch) {
+        return;
+    }
+    if (IsOnline()) {
         SetShown(RateUsPanel, true);
+    } else {
+        StartCoroutine(ShowOnceOnline(RateUsPanel, BGPanel));
     }
 }
 
@@ -168,6 +190,12 @@
 // ---------------------------------------------------------------- rating and links
 
 void MainMenuHandler::RateUs() {
+    if (!IsOnline()) {
+        // The store page cannot load, so nothing is stored: the prompt closes and is due again
+        // the next time the menu starts.
+        SetShown(RateUsPanel, false);
+        return;
+    }
     // Stored before the page is opened, since no result comes back: the press counts as rated even
     // when the address is empty.
     PlayerRecord::SetInt(PlayerRecord::RatingComplete, 1);
